The image subtitle conversion tests check answers and output text, but say little about what a conversion leaves in the user's folder. A stray scratch file beside a .sup source would go unnoticed. So would a "no such folder" created despite the failure, or an .srt written for an empty VobSub pair. Overwriting an older, longer .srt and naming a folder as the output are not covered either. Please pin down the folder contents for these situations, for two conversions running at once, and for a failed conversion that keeps an existing output. The program's behaviour stays as it is.

The conversions covered here write into folders that belong to the user, so what they leave there matters as much as what they answer. The present checks mostly look at the answer and at one output file. The missing-folder test ends with the error prefix and the last progress message, and the kept-output test ends with the text of kept.srt. Neither looks at the rest of the work folder, so a conversion could drop a file beside the source and both would still pass.

The means to look is already there, but in the wrong place. listing() returns the sorted names in work_, and it is a member of VobSubConvertCli, so the tests built directly on OcrConvertCli cannot call it. It uses only work_, which the base fixture owns. I move it to OcrConvertCli with its body unchanged, and the VobSub tests inherit it. A second copy in the base would work too, but it would hide one function behind another of the same name for no benefit.

With the helper in the base, I state the expected names outright rather than comparing a listing from before with one from after. Each test has its own work folder, so the complete contents are known. A literal list also shows the reader what should be there. A before-and-after comparison would not suit the successful conversions anyway, because those are meant to add their output.

Take the missing output folder first. The output is film.srt inside "no such folder", and the only file in place is film.SUP. If the program created the folder and then failed for another reason with the same prefix, the present checks would still pass. With the new check, listing() would return "film.SUP" and "no such folder", which differs from the expected single name, so the test fails. The sorting is by byte value, so I have to order upper-case and lower-case names accordingly: "film.SUP" comes before "film.srt".

The failed conversion with an existing output gets the same treatment: "empty.sup", "film.SUP" and "kept.srt" are the whole folder. The text comparison above it already shows that the old file is intact. The listing adds that nothing was left next to it.

The opposite case deserves a test of its own: a successful conversion onto a file that already exists. I make the old text from kFilmSrt followed by a fourth cue, so it is longer than the new text and begins with the same bytes. A writer that overwrites from the start without truncating would leave the cue "earlier work" at the end, and so would a writer that does nothing at all. In both cases read_file(output) differs from kFilmSrt. An old text shorter than the result would miss the missing truncation. After a correct run the folder holds only "film.SUP" and "film.srt".

The last PGS case is an output path that names an existing folder. The shared subtitle writer refuses a destination that is not a regular file, and it replaces files through a temporary sibling and a rename. The OCR branch probably goes through that writer, but the test does not need to rely on it, since a folder cannot be replaced by a text file in any case. I put a file inside the folder so that an accidental removal would show. The checks are success false, the inner file unchanged and no extra name in the work folder. I leave the error sentence unchecked, because its wording for this case is not settled by anything the tests already expect.

On the VobSub side, two conversions of one pair at once is where scratch names are most likely to collide or be left over. The loop checks both texts, and after it I expect exactly "film.idx", "film.sub", "out1.srt" and "out2.srt". The check has to come after the loop, because both answers must have arrived before the folder is final. Inside the loop the second output might still be missing or half written.

The test for pairs without pictures or without the .sub checks the two error texts only. A program that wrote a zero-byte empty.srt before reporting that no frames were found would pass today, and the user would be left with an empty subtitle file. With the new check the folder must hold "empty.idx", "empty.sub" and "film.idx", so neither empty.srt nor lonely.srt may appear.

Nothing else has to change: `<algorithm>`, `<filesystem>` and `<vector>` already serve the moved function. Its comment moves with it and keeps the remark that subfolders are not searched, which also explains why the folder case reads its inner file separately. The checks describe behaviour the program should already have, so I expect them to pass without touching it, but that still has to be confirmed by running them.

@@ -73,6 +73,16 @@
     return cli.wait_answer(id, std::chrono::seconds(120));
   }
 
+  // The names in the work folder, to see what a conversion leaves there. Sorted because directory
+  // order is unspecified. It does not look into subfolders, so outputs written to "out" leave the
+  // list unchanged.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work_.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempAppFolder app_;
   TempDir work_;
   fs::path film_;
@@ -123,6 +133,8 @@
   const std::string error = answer["ok"]["error"];
   EXPECT_TRUE(error.starts_with("Failed to write SRT: ")) << error;
   EXPECT_EQ(progress(cli.lines()).back()["message"], "Parsing PGS stream…");
+  // Neither the folder nor a scratch file has appeared.
+  EXPECT_EQ(listing(), std::vector<std::string>{"film.SUP"});
 }
 
 // The input has no picture segments, so the conversion ends before there is anything to write; the
@@ -137,6 +149,34 @@
   ASSERT_TRUE(answer.contains("ok")) << json_text(answer);
   EXPECT_EQ(answer["ok"]["error"], "No subtitle frames found in SUP file.");
   EXPECT_EQ(read_file(output), "1\n00:00:01,000 --> 00:00:02,000\nearlier work\n");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"empty.sup", "film.SUP", "kept.srt"}));
+}
+
+// The old text begins like the new one and is longer, so a write that does not cut the file, or
+// no write at all, leaves the fourth cue behind.
+TEST_F(OcrConvertCli, ASuccessfulConversionReplacesALongerOutput) {
+  const fs::path output = work_ / "film.srt";
+  write_file(output, std::string(kFilmSrt) + "\n\n4\n00:00:08,000 --> 00:00:09,000\nearlier work\n");
+  LiveCli cli(app_.cli_options());
+  const Json answer = convert(cli, 1, film_, output);
+  ASSERT_TRUE(answer.contains("ok")) << json_text(answer);
+  EXPECT_EQ(answer["ok"]["success"], true) << json_text(answer);
+  EXPECT_EQ(read_file(output), kFilmSrt);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"film.SUP", "film.srt"}));
+}
+
+// The folder holds a file, so its removal would show as well as its replacement.
+TEST_F(OcrConvertCli, AFolderUnderTheOutputNameIsKept) {
+  const fs::path output = work_ / "film.srt";
+  fs::create_directories(output);
+  write_file(output / "notes.txt", "earlier work");
+  LiveCli cli(app_.cli_options());
+  const Json answer = convert(cli, 1, film_, output);
+  ASSERT_TRUE(answer.contains("ok")) << json_text(answer);
+  EXPECT_EQ(answer["ok"]["success"], false) << json_text(answer);
+  ASSERT_TRUE(fs::is_directory(output));
+  EXPECT_EQ(read_file(output / "notes.txt"), "earlier work");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"film.SUP", "film.srt"}));
 }
 
 // ---- VobSub ----
@@ -167,14 +207,6 @@
     idx_ = *idx;
     fs::remove(film_);
   }
-  // Sorted because directory order is unspecified. It does not look into subfolders, so outputs
-  // written to "out" leave the list unchanged.
-  std::vector<std::string> listing() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work_.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
   fs::path idx_;
 };
 
@@ -223,6 +255,8 @@
     EXPECT_EQ(answer["ok"]["success"], true) << json_text(answer);
     expect_film_srt(read_file(work_ / ("out" + std::to_string(id) + ".srt")));
   }
+  // Looked at once both have answered: the pair and the two outputs, no scratch file of either.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"film.idx", "film.sub", "out1.srt", "out2.srt"}));
 }
 
 // An index without any picture entry is read and found empty. An index whose .sub is gone fails on
@@ -241,6 +275,8 @@
   const Json lonely = convert(cli, 2, idx_, work_ / "lonely.srt");
   const std::string error = lonely["ok"]["error"];
   EXPECT_TRUE(error.starts_with("Failed to parse VobSub index: " + (work_ / "film.sub").string())) << error;
+  // Neither failure leaves an output, not even an empty one.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"empty.idx", "empty.sub", "film.idx"}));
 }
 
 }  // namespace
